Contextual properties read from a source are found only when the name is spelled exactly as the source spells it, while the process's own values are found in any letter case. A setting written as "ГОД" instead of "Год" silently falls back to the default, and the list of values for a context can disagree with a direct read.

Source names should match in any letter case, and so should names in the map handed out by GetParametersInContext. Source priority must hold whatever the spelling. Contexts still match exactly. It is acceptable that in-place changes to a source's map wait for Refresh.

The contextual store answers from two kinds of places, and they disagree about names. The process's own values are matched without regard to case. A source's values go through Lookup, which asks the source's own map with ContainsKey and Get. IStringKeyMap compares keys exactly, so the spelling used by whoever wrote the source's data must be repeated to the letter by whoever reads it.

Take one source whose common properties hold "Планирование.ПлановыйГод" with the value "2025". Asking for exactly that name gives "2025". Asking for "планирование.плановыйгод" with an empty default gives "", because ContainsKey answers false and nothing else is tried. If the process had set the same value itself, both spellings would give "2025". The caller gets no hint that the name was nearly right, only the default.

ValuesIn makes this worse, because it already treats spellings as one name: its `seen` set uses TextHashNoCase and TextEqualNoCase. Suppose the first source has the common "Год" = "2024" and the second has "ГОД" = "2025" for context X. The context's names are gathered first, so the listed spelling is "ГОД", and reading that spelling skips the first source and gives "2025". A direct read of "Год" in X gives "2024", because an earlier source wins even with a common value. With matching in any case, both spellings read "2024", and the list shows "ГОД" with "2024".

The simplest cure would be a fallback in Lookup that walks Keys() with SameText when the exact key is missing. I do not want that. A context often lacks a name that the common values supply, so a miss is an ordinary step of a read, and each one would copy and scan the whole key list. Handlers read these settings at every posted row, so the matching has to cost a hash lookup.

Upper-casing the names when a source is read would also give cheap lookups, but it loses the spelling. ValuesIn takes the sources' names from Keys(), and they end up in the map that GetParametersInContext returns, so every name listed from a source would appear in upper case. I prefer a map that keeps each key as it was put and has a case-insensitive set of spellings beside it. TStringKeyMap already does the storing, so a small subclass, TAnyCaseKeyMap, is enough.

In that subclass an exact spelling is tried first, and the set is consulted only when the exact key is absent. This matters for a source that holds both "Год" and "ГОД" in one map: each exact spelling keeps reading its own value as it does today, and a third spelling such as "год" gets the one put first. A name that is absent in any case comes back from Spelling unchanged, so Get and ContainsKey answer as TStringKeyMap does for a missing key.

Maps is the right place to build these maps, because it already walks the outer keys of every source to learn whether any context other than "" exists. It now also copies each context's properties into a TAnyCaseKeyMap and keeps them in a plain TStringKeyMap by context. The outer map stays exact on purpose: own values are also kept by the exact context, and folding contexts on one side only would create a new disagreement. An outer entry that is not an IStringKeyMap is left out of the copy, which Lookup treats as it did before, since a missing entry and a non-map both make it return false. Such an entry still counts towards mapsHoldContexts_.

Copying has one consequence that callers can notice. Today maps_ holds the source's own map object, so a source that changes that map in place is seen at once. With a copy the change waits until the maps are dropped and read again. The class is already meant to work this way, since Refresh exists to have the sources read again, and the layers manager calls it. The boxed values themselves are shared, so the copy costs map entries and spellings, not new values. I still have to check that no source relies on filling its map after it has been handed over.

The other visible difference is priority. If an earlier source gives a name in another spelling, or the context gives it in another spelling than the common scope, that value now wins over an exact match found later. This is the order GetInContext promises, and until now a difference in spelling could quietly break it. I extend its comment, because the order is easy to misread as "exact match first across all sources".

GetParametersInContext needs the same treatment. It lists each name under the first spelling met, which depends on the scope and the source that was reached first, so a script cannot know which spelling to ask the map for. Returning a TAnyCaseKeyMap removes the guess. GetClass on the returned object probably reports the new class's name, which I do not expect anyone to depend on.

A script may also change that map, so the spellings must follow Put, Remove and Clear. Put stores under the exact key, so putting "ГОД" beside "Год" still makes a second entry. Remove resolves the spelling first, so removing "год" takes out "Год" when that is the only form held. If another spelling of the same name remains, it has to go back into the set, otherwise it could be reached only exactly. Remove therefore walks the keys once, which is acceptable for an operation that reading a setting never uses.

Tests should pin down a source value read in a different case, both in common and for a context, and the two-source example with "2024" from both Get and ValuesIn. They should also cover one map holding two spellings with different values, and a context spelled in another case that must still not match. For the returned map, a test should read a name in another case, remove one of two spellings and find the other in a third spelling. A last one should change a source's map in place and see the new value after Refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps text settings in two process-wide stores, one looked up by name alone, the other by
  * context and name. A contextual read first settles the context, then tries the values set by the
- * process itself, and only then the maps of the sources, which Maps reads on first need. Two
+ * process itself, and only then the maps of the sources, which Maps copies on first need. Both
+ * stores find a name in any letter case, while a context must match exactly as spelled. Two
  * caches must be dropped at the right moments: maps_ when the sources change or Refresh is called,
  * lastCommon_ when an own value changes. The object at the end has no state and forwards to the
  * shared contextual store.
@@ -38,6 +39,44 @@
   // count again over different contents.
   ++changeCount_;
 }
+
+namespace {
+// A map that keeps every key as it was put and finds it in any letter case. Keys that differ only
+// in case may stand side by side: each is then found by its exact spelling, and any further
+// spelling finds one of them, the one put first unless it was removed.
+class TAnyCaseKeyMap : public ComImplements<TStringKeyMap> {
+ public:
+  ComPtr<IUnknown> Get(const std::string& key) override { return TStringKeyMap::Get(Spelling(key)); }
+  bool ContainsKey(const std::string& key) override { return TStringKeyMap::ContainsKey(Spelling(key)); }
+  void Put(const std::string& key, ComPtr<IUnknown> value) override {
+    TStringKeyMap::Put(key, std::move(value));
+    spellings_.insert(key);  // does nothing when another spelling is there already
+  }
+  void Remove(const std::string& key) override {
+    const std::string spelling = Spelling(key);  // a copy, since the set's own text is erased below
+    TStringKeyMap::Remove(spelling);
+    spellings_.erase(spelling);
+    // Another spelling of the same name may remain and must still be found in any case.
+    for (const std::string& other : Keys())
+      if (SameText(other, spelling)) spellings_.insert(other);
+  }
+  void Clear() override {
+    TStringKeyMap::Clear();
+    spellings_.clear();
+  }
+
+ private:
+  // The key as the map holds it, or `key` itself when the map has it in no letter case. The exact
+  // spelling is tried first, which also spares folding the letters in the usual case.
+  const std::string& Spelling(const std::string& key) {
+    if (TStringKeyMap::ContainsKey(key)) return key;
+    auto it = spellings_.find(key);
+    return it == spellings_.end() ? key : *it;
+  }
+
+  std::unordered_set<std::string, TextHashNoCase, TextEqualNoCase> spellings_;
+};
+}  // namespace
 
 void TContextualProperties::AddSource(ComPtr<IContextualPropertiesSource> source) {
   if (!source) return;
@@ -71,10 +110,20 @@
     mapsHoldContexts_ = false;
     for (const auto& source : sources_)
       if (auto map = source->GetProperties()) {
-        maps_->push_back(map);
-        // The outer keys of a source's map are contexts, "" being the common one, so a single
-        // non-empty key means that objects must be asked for theirs.
-        for (const std::string& context : map->Keys()) mapsHoldContexts_ = mapsHoldContexts_ || !context.empty();
+        // A source's map compares names exactly, so its properties are copied into maps that find
+        // them in any letter case. What the source changes in its map later is seen after Refresh.
+        auto kept = MakeCom<TStringKeyMap>();
+        for (const std::string& context : map->Keys()) {
+          // The outer keys of a source's map are contexts, "" being the common one, so a single
+          // non-empty key means that objects must be asked for theirs.
+          mapsHoldContexts_ = mapsHoldContexts_ || !context.empty();
+          auto properties = QueryAs<IStringKeyMap>(map->Get(context).Get());
+          if (!properties) continue;
+          auto anyCase = MakeCom<TAnyCaseKeyMap>();
+          for (const std::string& name : properties->Keys()) anyCase->Put(name, properties->Get(name));
+          kept->Put(context, anyCase);
+        }
+        maps_->push_back(kept);
       }
   }
   return *maps_;
@@ -91,9 +140,10 @@
   return context.IsNullOrEmpty() || context.IsUnknown() ? std::string() : context.AsString();
 }
 
-// Goes through two levels, context to properties and name to packed value. ContainsKey separates a
-// stored empty value from a missing one, so an empty value in an earlier source still hides later
-// sources. On false `value` is left untouched.
+// Goes through two levels of a map kept by Maps, context to properties and name to packed value.
+// The context must match exactly, the name in any letter case. ContainsKey separates a stored empty
+// value from a missing one, so an empty value in an earlier source still hides later sources. On
+// false `value` is left untouched.
 bool Lookup(IStringKeyMap* contexts, const std::string& context, const std::string& name, std::string& value) {
   auto properties = QueryAs<IStringKeyMap>(contexts->Get(context).Get());
   if (!properties || !properties->ContainsKey(name)) return false;
@@ -161,7 +211,8 @@
 
 // Own values come first, even a common one before a source's value for the context. Then each
 // source is tried in turn, its context before its common values: if the first source has A=1 in
-// common and the second has A=2 for context X, reading A in X gives 1.
+// common and the second has A=2 for context X, reading A in X gives 1. The spelling plays no part
+// in this order: reading "a" in X gives 1 too, even if the second source spells the name "a".
 std::string TContextualProperties::GetInContext(const std::string& name, const std::string& context,
                                                 const std::string& defaultValue) {
   if (const std::string* own = context.empty() ? nullptr : FindOwn(context, name)) return *own;
@@ -182,8 +233,9 @@
 std::vector<std::pair<std::string, std::string>> TContextualProperties::ValuesIn(IUnknown* contextObject) {
   const std::string context = ContextOf(contextObject);
   // Only names are gathered here, from the context and the common scope; each value is then read
-  // through Get, so the result follows the same priorities. A name met in several spellings keeps
-  // the first one met.
+  // through Get, so the result follows the same priorities. A name met in several spellings is
+  // listed under the first one met, and Get finds it under that one in every source, however the
+  // source spells it.
   std::unordered_set<std::string, TextHashNoCase, TextEqualNoCase> seen;  // one spelling per name
   for (const std::string& scope : {context, std::string()}) {
     if (auto own = ownValues_.find(scope); own != ownValues_.end())
@@ -213,9 +265,10 @@
     ContextualProperties().SetInContext(name, context, value);
   }
   // The map is a snapshot: values set later do not reach it, and changes to it do not reach the
-  // store.
+  // store. It finds names in any letter case, since the caller cannot know which of several
+  // spellings a name is listed under.
   ComPtr<IStringKeyMap> GetParametersInContext(IUnknown* context) override {
-    auto map = MakeCom<TStringKeyMap>();
+    auto map = MakeCom<TAnyCaseKeyMap>();
     for (const auto& [name, value] : ContextualProperties().ValuesIn(context)) map->Put(name, PackValue(value));
     return map;
   }
